The simulated GPS receiver's script can only report at one steady interval, and the last report repeats for as long as navigation runs. A test therefore cannot script a slow first report, a dropout between reports, or a receiver that goes silent. Let a script line `pause_ms=N` withhold reports for N host milliseconds in its turn, and for good when it comes last. Stopping navigation should cut a pause short.

The script gives `report_loop` a list of `Report` entries. The loop takes them in order through `next` and then stays on the last one. The only timing control is `interval_ms`, which applies to the whole script. A script can therefore change what is reported but not make the receiver fall quiet. That is a real gap, because the client is called from the HAL's own thread, and how it copes with missing callbacks is exactly what a simulated board should be able to exercise. Raising `interval_ms` does not help, since it slows every report equally.

I make a pause an entry in the same list, carried by a `pause_ms` member of `Report` that defaults to 0. The alternative is to attach the pause to the following report, but then a pause after the final report has nothing to belong to. As an entry of its own, a final pause follows the existing rule that the last one repeats: the loop selects it again and again, and no further report comes. That gives the silent receiver without a second keyword. The `sv=` and `svs=` branches need no change, because their entries keep the default of 0.

Take a script with `sv=40`, `pause_ms=500` and `sv=35`, at the default interval of 100. Today the middle line matches no branch and is ignored, so 35 follows 40 after about 100 ms. With the change, the usual interval passes, then the pause of at least 500 ms, so 35 follows after at least 600 ms. With `sv=40` followed by a final `pause_ms=500`, 40 repeats today; afterwards it is reported once and then nothing more arrives. A leading pause delays the first report, counted from when the loop notices that navigation has started.

The wait must not be a single long sleep. Cleanup probably joins this thread, so a pause of a minute would hold cleanup up for that minute. `wait_navigating` therefore sleeps in steps of at most 10 ms and checks `running` and `started` before each one. The loop advances `next` before it waits, so a pause cut short by a stop counts as used, and a restart goes on to the following entry, just as a delivered report is not replayed. A pause in last place is the exception, because it is selected again after a restart. A stop and start that both fall within one step go unnoticed, and the pause simply runs on, which I accept for a simulator. A value of 0 or below adds no entry; otherwise it would look like a report claiming no satellites.

The script description at the top has to list the new statement, including what it means in last place. A test should pin down three things: the gap between two reports is at least the pause, a final pause yields no further callbacks, and cleanup during a long pause returns promptly. The timing checks should use lower bounds, since host sleeps can overrun. Scripts without the new line produce the same entries as before and never enter the wait.

@@ -8,6 +8,10 @@
 //   svs=N D           one report claiming N satellites, every listed one at
 //                     D (a report lists at most GNSS_MAX_SVS)
 //   interval_ms=N     host milliseconds between reports (default 100)
+//   pause_ms=N        no report for N more host milliseconds; takes its turn
+//                     among the reports, and as the last of them it repeats
+//                     too, so that the receiver stays silent. Stopping
+//                     navigation cuts it short; N of 0 or less is no pause
 //   init=fail         init returns -1
 //   init_after=PATH   init returns only once the device file PATH exists,
 //                     and records "init done" then
@@ -44,6 +48,7 @@
 struct Report {
   int claimed;
   std::vector<float> densities;
+  int pause_ms = 0;  // above 0: a pause this long, not a report
 };
 
 std::vector<Report> scripted_reports(int* interval_ms) {
@@ -66,9 +71,22 @@
       out.push_back(r);
     } else if (line.rfind("interval_ms=", 0) == 0) {
       *interval_ms = atoi(line.c_str() + 12);
+    } else if (line.rfind("pause_ms=", 0) == 0) {
+      Report r;
+      r.claimed = 0;
+      r.pause_ms = atoi(line.c_str() + 9);
+      if (r.pause_ms > 0) out.push_back(r);
     }
   }
   return out;
+}
+
+// Waits `ms` host milliseconds, in short steps so that stop and cleanup
+// end the wait early.
+void wait_navigating(int ms) {
+  constexpr int kStepMs = 10;
+  for (; ms > 0 && running && started; ms -= kStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < kStepMs ? ms : kStepMs));
 }
 
 void report_loop(void*) {
@@ -79,6 +97,10 @@
     if (started && !reports.empty() && callbacks->gnss_sv_status_cb) {
       const Report& r = reports[next < reports.size() ? next : reports.size() - 1];
       if (next < reports.size()) next++;
+      if (r.pause_ms > 0) {
+        wait_navigating(r.pause_ms);
+        continue;
+      }
       GnssSvStatus status;
       memset(&status, 0, sizeof status);
       status.size = sizeof status;
